Pressing Esc in the game window does nothing today, and neither does a back key. The game already has named Escape and Back keys, yet in the window F11 is the only key that has an effect. Please let players press them from their own devices: Esc as Escape, and the system's back key and a mouse's back button as Back. On Android the back key should reach the game instead of closing it. Holding a key counts as one press, Esc or back pressed with Ctrl, Alt or the system key stays out of the game, and F11 keeps toggling fullscreen.

The game already defines what it wants to hear. `KeyCode` has two values, `Escape` and `Back`, and the comment beside it says that the window maps its keyboard's Esc and a phone's back key onto them. The window does not do this yet. The `SDL_KEYDOWN` case in `BeginFrame` tests for `SDLK_F11` and leaves every other key alone, and the `Engine&` parameter does not even have a name, so nothing in the event loop could hand a key to the engine.

The route for a key exists as well. `Backend` declares a virtual `PressKey(Engine&, KeyCode)`, documented as the entry point for a key pressed by a device or by a script. I want the window to call that function and not the engine directly, because the backend has its own say in what happens to a key that nothing took. It also means that a real Esc and a scripted one probably go through the same code. The parameter of `BeginFrame` therefore becomes `engine`, which needs no change to the declaration.

The translation belongs in `Impl`, next to `FromMouse` and `FromFinger`, which already turn SDL's values into the game's. A static `FromKeyboard` takes the `SDL_Keysym` and returns `std::optional<KeyCode>`: `SDLK_ESCAPE` gives `Escape`, `SDLK_AC_BACK` gives `Back`, and any other key gives `std::nullopt`. I considered looking keys up with `KeyNamed(SDL_GetKeyName(...))`, since SDL also calls its key "Escape". That would tie the mapping to display names that SDL owns, and SDL's back key is not named plain "Back", so a switch over key codes is clearer and safer.

Modifiers need a decision. Ctrl+Esc and Alt+Esc are desktop shortcuts on Windows, and depending on the platform the window may still see the Esc that is part of them. A player who opens the start menu should not find that the game has also reacted to Esc. `FromKeyboard` therefore returns nothing while Ctrl, Alt or the system key is held. I leave Shift out of that mask, because an Esc pressed while Shift happens to be down is still most likely meant for the game.

Repeats are the next point. The present condition requires `!e.key.repeat` so that holding F11 toggles once, and the same rule suits the named keys: if Escape opens and closes a menu, a held key would make it flicker. I move the test to the top of the case, where it covers both branches. F11 behaves as before, since its press still has to be a first press and the toggle itself is the same two statements.

Take a plain Esc press with `repeat` equal to 0. Under the present lines the comparison with `SDLK_F11` is false, so the event is dropped. Under the new lines `FromKeyboard` returns `KeyCode::Escape` and `PressKey` is called once. The events that follow while the key stays down have a nonzero `repeat` and leave the case at once. With Ctrl held, the same first press yields `std::nullopt` and `PressKey` is not called.

Few desktop keyboards have a back key, but many mice have a thumb button that means back in a browser, which SDL reports as `SDL_BUTTON_X1`. At present the button case breaks for anything that is not `SDL_BUTTON_LEFT`. I split that condition: the touch and `fingerDown` tests come first, then the thumb button sends `Back`, and then other buttons break as they do now. An `SDL_BUTTON_X1` press with no finger down thus gives one `Back` where it gave nothing, and its release gives nothing. `deviceHeld` and `devicePosition` are written for the left button only, as today, and a finger that owns the pointer still silences the mouse, thumb button included.

Android needs one more step. By default the system acts on its back key in addition to SDL sending the key, so the game would receive `Back` and close anyway. SDL has a hint that traps the key, and `Create` sets it just before it makes the `Renderer`. SDL reads this hint when the key is pressed, so setting it after the window exists is early enough. The hint's name came in with SDL 2.0.9, and an `#ifdef` keeps older versions compiling.

Trapping has a consequence: on a phone, a `Back` that nothing takes no longer leaves the game by itself. What happens then is up to `PressKey` and the engine, and I still have to check that a player at the top level has a way out. I call `PressKey` from inside the loop and do not collect keys until the queue is empty, because this keeps keys and pointer events in the order in which they happened. That assumes the engine's reaction does not itself poll SDL events, which I expect but should also confirm.

A test can push synthetic events with `SDL_PushEvent` and record the `PressKey` calls that reach the engine. It should pin down one `Escape` for a first press followed by repeats, none for Ctrl+Esc, and one `Back` each for `SDLK_AC_BACK` and for pressing and releasing `SDL_BUTTON_X1`. It should also check that the thumb button leaves `deviceHeld` alone while the left button is down, and that it sends nothing while a finger is down. The Android hint can only be judged on a device.

@@ -3,7 +3,8 @@
  * and puts the drawn canvas on screen. Create acquires SDL video, the window, a render target and
  * the Renderer in that order, and Impl gives them back in reverse. BeginFrame drains the event
  * queue and writes positions in canvas pixels. One held finger owns the pointer until it lifts,
- * and mouse input is ignored meanwhile.
+ * and mouse input is ignored meanwhile. Esc, the system's back key and the mouse's back button go
+ * to PressKey as the game's named keys; F11 toggles fullscreen and stays with the window.
  */
 #include "platform/WindowBackend.h"
 
@@ -38,6 +39,22 @@
     static Vec2 FromMouse(int x, int y) { return {static_cast<float>(x), kCanvasHeight - static_cast<float>(y)}; }
     // (0.5, 0.25) from SDL, a quarter of the way down, becomes (640, 540) on the 1280x720 canvas.
     static Vec2 FromFinger(float x, float y) { return {x * kCanvasWidth, (1 - y) * kCanvasHeight}; }
+
+    // The game's name for a key, or nothing for a key the game does not hear. A phone's back key
+    // arrives as SDLK_AC_BACK, and so does the browser-back key that some keyboards have.
+    static std::optional<KeyCode> FromKeyboard(const SDL_Keysym& key) {
+        // With Ctrl, Alt or the system key held, the press belongs to a desktop shortcut: Ctrl+Esc
+        // opens the start menu on Windows and must not count as a plain Esc as well.
+        if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
+        switch (key.sym) {
+        case SDLK_ESCAPE:
+            return KeyCode::Escape;
+        case SDLK_AC_BACK:
+            return KeyCode::Back;
+        default:
+            return std::nullopt;
+        }
+    }
 };
 
 WindowBackend::WindowBackend(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -67,11 +84,16 @@
     // Makes SDL scale the fixed canvas to the window's size and map event positions back onto it,
     // which the conversions in Impl rely on.
     SDL_RenderSetLogicalSize(impl->target, static_cast<int>(kCanvasWidth), static_cast<int>(kCanvasHeight));
+#ifdef SDL_HINT_ANDROID_TRAP_BACK_BUTTON
+    // Without this, Android closes the game on its back key besides sending the key. SDL reads the
+    // hint at each press, so it can be set this late. SDL before 2.0.9 does not have it.
+    SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+#endif
     impl->renderer = std::make_unique<Renderer>(impl->target);
     return std::unique_ptr<WindowBackend>(new WindowBackend(std::move(impl)));
 }
 
-float WindowBackend::BeginFrame(Engine&, Pointer& pointer) {
+float WindowBackend::BeginFrame(Engine& engine, Pointer& pointer) {
     Impl& w = *impl_;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -80,16 +102,25 @@
             closeRequested_ = true;
             break;
         case SDL_KEYDOWN:
-            // Repeats are skipped so that holding F11 toggles once.
-            if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
+            // Repeats are skipped so that holding F11 toggles once and holding a named key presses
+            // it once.
+            if (e.key.repeat) break;
+            if (e.key.keysym.sym == SDLK_F11) {
                 bool full = SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
                 SDL_SetWindowFullscreen(w.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            } else if (std::optional<KeyCode> key = Impl::FromKeyboard(e.key.keysym)) {
+                // Called within the loop, so that keys and pointer events keep their order.
+                PressKey(engine, *key);
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Touch also arrives as mouse events; the finger events below already count it.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || w.fingerDown) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID || w.fingerDown) break;
+            // The thumb button that goes back in a browser counts as the back key, once as it goes
+            // down. It leaves the pointer alone, like every button but the left one.
+            if (e.button.button == SDL_BUTTON_X1 && e.type == SDL_MOUSEBUTTONDOWN) PressKey(engine, KeyCode::Back);
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             pointer.deviceHeld = e.type == SDL_MOUSEBUTTONDOWN;
             pointer.devicePosition = Impl::FromMouse(e.button.x, e.button.y);
             break;
